When several database objects in this process share a memory image, a connection that finds a lock taken sleeps the session's full lock wait time before it tries again, even if the lock is let go a moment later. With a long wait time, short operations on a shared image take far longer than they need to. On a memory image, a waiting connection should get its next try as soon as a lock is let go. The retry count and wait time should still limit the total wait, the time-out errors should stay as they are, and waiting on disk files should not change.

WaitForLock is one loop for both kinds of storage. It calls attempt, checks the optional deadlock condition, counts the failure against retries, and then calls CurrentEnv()->SleepMs(wait). Nothing can interrupt that sleep. For a disk file this is reasonable, because the holder may be another process and nothing in this code tells us when it lets go. For a memory image it is wasteful, because every holder lives in this process and records its locks in the MemoryLockTable, under a mutex we already own.

Take a retry count of 20 and a wait time of 100 ms, and suppose connection A lets go of the image 3 ms after B's first failed try. Today B sleeps the whole 100 ms and only then calls attempt again, so a 3 ms conflict costs about 100 ms. If another connection takes the lock in the meantime, B pays a further 100 ms. With the new loop B is woken at about 3 ms, tries again and gets the lock if nobody else took it first.

The natural tool is a condition variable beside the existing mutex in MemoryLockTable. The simpler alternative is to shorten the sleep or let it grow from a small value. That would poll more often while still adding delay, and it would blur what the session's wait time means. The table knows exactly when a byte is released, so waking on that event is both quicker and cheaper.

A bare notification is not enough. The attempt takes and releases the table's mutex itself, so a drop can happen after the attempt has failed and before the waiter reaches the condition variable, and that notification would be lost. I therefore keep a counter, drops, which goes up under the mutex whenever something is let go. WaitForLock reads it before the first attempt, and WaitForMemoryDrop waits for it to differ from the value last seen. A drop in the gap has already changed the counter, so the wait returns immediately. The same check takes care of spurious wake-ups.

The counter covers the whole table and is not kept per image. A per-image count would need entries that outlive the image's lock entry, since DropMemoryLocks and LockDrop erase that entry once it is empty. The price of sharing is that a drop on one image gives waiters on another image one needless try, which is a short map lookup under the mutex. I accept that in exchange for having nothing extra to clean up.

The limits need care. If every wake-up counted as a failure, a busy image could use up the retry count in a few milliseconds and raise a time-out far too early. The tries made after a wake-up are therefore not counted, and the wait continues towards the deadline it started with. Take a retry count of 2, a wait time of 50 ms and a drop at 10 ms that does not free the byte we want. The extra try fails and the waiter goes back for the remaining 40 ms. The time-out still comes after the third counted try, at about 100 ms, exactly as the present loop gives it.

The opposite mistake is also possible. wait_until with a predicate returns true whenever the predicate holds, even after the deadline, so a steady stream of drops could keep the inner loop going for ever. WaitForMemoryDrop therefore returns true only while the deadline has not passed. Otherwise control goes back to the outer loop, which makes its next counted try. A wait time of 0 also works, because the deadline has passed at once and the loop behaves as it does now.

Three places in the table can free a waiter. DropMemoryLocks takes a holder off all the bytes of an image, and the file object calls it for its memory stream. LockDrop releases a range of bytes. LockTry can also replace a write lock by a read lock, which lets other readers in although nothing is erased. The first two report only when erase actually removed a holder, so dropping a byte that was not held wakes nobody. In LockTry the report depends on the old value being true and the new one false, so taking a new lock or upgrading one stays silent.

The deadlock condition has to be checked after the extra tries as well, otherwise a wake-up could send a connection back to wait for something that can no longer happen. Taking a lock is not a drop, however, so a conflict that arises because another connection takes a byte is noticed at the next try, as it is today. I leave that alone, since the wanted change concerns locks being let go.

One thing could break without any error in production. SleepMs belongs to Env, and tests can install another Env there, perhaps one that counts sleeps or releases a lock from inside SleepMs. A condition variable would bypass such an Env. I therefore use the wake-up only when memory_ is set and CurrentEnv() is Env::Default(). In every other case, disk files included, the loop calls SleepMs(wait) just as before.

The cost for connections that do not wait is small. Each drop on an image adds an increment and a notify_all, both under a mutex that is already held, and a notification with no waiters is cheap. Several bytes dropped together may notify several times, but a woken waiter cannot read the counter until the mutex is free, so it normally sees the whole release as one change.

A test should use two file objects on one stream with the default Env and a long wait time. One thread holds the lock and releases it shortly after the other starts waiting, and the waiter must succeed in much less than one wait time. A second test should make unrelated drops during a wait that cannot succeed, and check that the time-out comes neither early nor much later than the retry count times the wait time. A third should install a wrapper Env and check that SleepMs is still called for a memory image.

@@ -2,6 +2,8 @@
 // image shared by database objects of this process: taking, settling and dropping them,
 // with the waits and time-outs of the session's lock settings. See file_io.h.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -32,11 +34,37 @@
 struct MemoryLockTable {
     std::mutex mutex;
     std::map<const void*, std::map<int64_t, std::map<const void*, bool>>> held;
+    // How often a lock was let go (or went from writing to reading), on any image: a waiter
+    // that sees the count move tries again. `dropped` is notified with each step.
+    uint64_t drops = 0;
+    std::condition_variable dropped;
 };
 MemoryLockTable& MemoryLocks() {
     // Never destroyed: a database object that outlives the statics still drops its locks.
     static MemoryLockTable* table = new MemoryLockTable;
     return *table;
+}
+
+// Tells the waiters that a lock was let go; the caller holds the table's mutex.
+void NoteMemoryDrop(MemoryLockTable& t) {
+    ++t.drops;
+    t.dropped.notify_all();
+}
+
+uint64_t MemoryDropCount() {
+    MemoryLockTable& t = MemoryLocks();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    return t.drops;
+}
+
+// Waits until the count of drops is no longer `seen`, and brings `seen` up to date. False
+// once `until` has passed, also when drops keep coming: the wait is over then.
+bool WaitForMemoryDrop(uint64_t& seen, std::chrono::steady_clock::time_point until) {
+    MemoryLockTable& t = MemoryLocks();
+    std::unique_lock<std::mutex> lock(t.mutex);
+    if (!t.dropped.wait_until(lock, until, [&] { return t.drops != seen; })) return false;
+    seen = t.drops;
+    return std::chrono::steady_clock::now() < until;
 }
 }  // namespace
 
@@ -46,7 +74,7 @@
     auto image = t.held.find(stream);
     if (image == t.held.end()) return;
     for (auto byte = image->second.begin(); byte != image->second.end();) {
-        byte->second.erase(holder);
+        if (byte->second.erase(holder) != 0) NoteMemoryDrop(t);
         byte = byte->second.empty() ? image->second.erase(byte) : std::next(byte);
     }
     if (image->second.empty()) t.held.erase(image);
@@ -60,7 +88,13 @@
         for (int64_t b = byte; b < byte + count; ++b)
             for (const auto& [holder, writing] : bytes[b])
                 if (holder != this && (write || writing)) return false;
-        for (int64_t b = byte; b < byte + count; ++b) bytes[b][this] = write;
+        bool eased = false;  // a write lock of ours becomes a read lock: readers may come in
+        for (int64_t b = byte; b < byte + count; ++b) {
+            bool& mine = bytes[b][this];
+            if (mine && !write) eased = true;
+            mine = write;
+        }
+        if (eased) NoteMemoryDrop(t);
         return true;
     }
     File& f = disk_->PlatformFile();
@@ -77,7 +111,7 @@
         for (int64_t b = byte; b < byte + count; ++b) {
             auto holders = image->second.find(b);
             if (holders == image->second.end()) continue;
-            holders->second.erase(this);
+            if (holders->second.erase(this) != 0) NoteMemoryDrop(t);
             if (holders->second.empty()) image->second.erase(holders);
         }
         if (image->second.empty()) t.held.erase(image);
@@ -120,10 +154,25 @@
                                 const std::function<bool()>& deadlock) {
     const int retries = owner_ ? owner_->LockRetryCount() : kDefaultLockRetryCount;
     const int wait = owner_ ? owner_->LockWaitTime() : kDefaultLockWaitTime;
+    // The locks of a memory image are let go in this process, so a wait for one need not be
+    // slept out: each drop gives an extra try, which does not count as a retry, and the wait
+    // goes on for what is left of its time. An Env installed in place of the default one
+    // keeps its say over the clock: there every wait is a SleepMs, as for a disk file.
+    const bool wakes = memory_ && CurrentEnv() == Env::Default();
+    // Read before the first try, so that a drop between a failed try and its wait is seen.
+    uint64_t seen = wakes ? MemoryDropCount() : 0;
     for (int failures = 0; !attempt();) {
         if (deadlock && deadlock()) LockTimeOut(what);
         if (retries != 0 && ++failures > retries) LockTimeOut(what);
-        CurrentEnv()->SleepMs(wait);
+        if (!wakes) {
+            CurrentEnv()->SleepMs(wait);
+            continue;
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+        while (WaitForMemoryDrop(seen, until)) {
+            if (attempt()) return;
+            if (deadlock && deadlock()) LockTimeOut(what);
+        }
     }
 }
 
